A script that runs `pelsar-batch shakedown` cannot say which load factor it needs. The exit status is 0 once the slots have run, however low the factor they reach, so the script has to pick the factor out of the output. Please add `--min-factor F`, F a number above 0, usable with `--slot` in either order, the last value standing if an option is repeated. OUT is still saved. A slot that ran below F is named on standard error, and the exit status is then 3, unless a slot failed to run, which stays 1. The usage and error texts should mention the option.

The exit status of the command answers one question today: did every slot asked for run. The last statement is `return allDone ? 0 : 1`, and in the success branch of the loop the only thing recorded is `anyDone = true`. The factor the slot reached plays no part in either. A building that adapts only up to 0.8 of its loads therefore gives the same 0 as one that adapts up to 2.0.

That is awkward for a batch tool, because the number that matters in a shakedown run is the factor itself. A script that wants to stop on an insufficient building has to parse text to get it. The value is already at hand in the loop, in `ShakedownSummary`, whose `shakedownFactor` is the load factor at the limit of adaptation, one element per slot. The command only lacks a threshold to compare it with.

The argument handling is the first obstacle. It accepts exactly two or four arguments, and with four it insists that `args[2]` is `--slot`. A second option cannot be fitted into that shape without naming each position, so I want a loop over pairs of option and value that starts after IN and OUT. The count check then becomes "at least two, and even", which still refuses a lone `--slot` without a value, as the present check does.

I put the loop into `ReadShakedownOptions`, which fills a small `ShakedownOptions` struct and returns false once it has printed the reason. Its defaults are both slots and a `minFactor` of 0. The command still returns 2 for a wrong option, and it does so before `OpenProject`, so a typing mistake costs no file reading. The values of `--slot` map to the two booleans with the same two comparisons as before.

A repeated option needs a decision. Today `--slot ultimate --slot both` makes six arguments and is refused by the count. With the loop it is accepted and the last value stands, because each `--slot` sets both booleans afresh. Refusing repeats would need extra state for little gain, so I state the rule in the comment at the top instead.

The number deserves more care than a plain conversion. `ParseDoubleC` reads in the C locale and reports how many characters it consumed, so comparing that count with the length of the value refuses `1.5x` and `1,5` instead of quietly taking 1.5 or 1. I also require the number to be finite and above 0. Zero would ask for nothing and is the internal mark for "no minimum", and an infinite threshold could never be met. `std::isfinite` brings in `<cmath>`.

The comparison belongs in the branch for a slot that is done. A run that gives no result leaves the summary as it was, so reading the factor outside that branch could judge a value from an earlier run. Inside it, `r.shakedownFactor[s.element] < options.minFactor` is strict, so a factor equal to F passes. With the default of 0, no factor of zero or more can fail, so a call without the option behaves as it does now.

For the status I choose 3 rather than 1. The value 1 already says that a slot did not run or that OUT could not be saved, and 2 is a wrong call. A building that was analysed properly and falls short is a different outcome, and a script may want to react to it differently. `RunBatchCommand` promises a positive exit status on failure, so 3 fits that contract. I still have to check that the program's entry point passes the number on unchanged.

When both things happen, 1 wins. If the ultimate slot is below F and the life-safety slot gives no result, the caller first needs to know that the answer is incomplete. Both reasons are on standard error anyway. The verdict comes after `SaveByExtension`, so OUT is written even when the factor is too low. Its results are valid, and they are what someone would open to see why the building falls short.

Take `IN OUT --min-factor 1.5`. Under the present lines that is four arguments with `args[2]` different from `--slot`, so it prints "wrong option '--min-factor 1.5'" and returns 2. Under the new lines both slots run. If the ultimate slot reaches 1.32 and the life-safety slot 1.61, standard error says "pelsar-batch: shakedown ultimate: factor 1.320000 below the 1.500000 required", OUT is saved and the status is 3. With `--min-factor 1.2` the same building gives 0. The call `IN OUT --slot life-safety --min-factor 1.5` has six arguments and is refused today. Under the new lines it gives 0, since only the slot at 1.61 is asked for.

I keep the report on standard error, beside the failure message of a slot, so that whatever reads standard output gets the same lines as before. One small effect remains: the comparison uses the full value while the message shows six decimals, so a factor a hair under 1.5 would read "1.500000 below the 1.500000 required". I prefer that to a hidden tolerance. The hint for a wrong option now lists both options, which also changes the text printed for a bad `--slot` value.

A test should pin down the refusals first, as they need no analysis: `--min-factor` with `0`, `-1`, `abc`, `1.5x` or no value returns 2. On a designed project it should run once with a threshold well below the reached factor and expect 0, then once well above it and expect 3 with OUT present. Both option orders should give the same status. A call without the option should still give 0 where it does now.

@@ -1,4 +1,6 @@
-// pelsar-batch shakedown IN OUT [--slot ultimate|life-safety|both]: the
+// pelsar-batch shakedown IN OUT [--slot ultimate|life-safety|both]
+// [--min-factor F] (the options in either order; of one given twice the
+// last value stands): the
 // shakedown analysis of the chosen slots (both by default) of a designed
 // building, each run as the shakedown panel runs it (the shakedown, then
 // the foundation analysis of the slot; the slot's flag set when the run
@@ -16,6 +18,10 @@
 // every slot asked for ran, OUT saved; 1 when some did not: OUT is saved
 // with the slots that ran, as the panel leaves the project, or, when none
 // ran, not written at all (nothing was computed to save).
+// With --min-factor the exit status is 3 instead of 0 when the shakedown
+// factor of a slot that ran is below F: the slot is named on standard error
+// and OUT is saved all the same. A slot that did not run still gives 1.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,22 +39,50 @@
 
 namespace {
 
+// What the options of the command ask for.
+struct ShakedownOptions {
+  bool ultimate = true, lifeSafety = true;
+  double minFactor = 0.0;  // the least shakedown factor wanted of a slot; 0: none
+};
+
+// Reads a whole value as a finite number above 0; false for anything else.
+bool ReadMinFactor(const std::string& text, double& factor) {
+  double value = 0.0;
+  size_t used = 0;
+  if (!ParseDoubleC(text, value, &used) || used != text.size()) return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  factor = value;
+  return true;
+}
+
+// Reads the pairs of option and value after IN and OUT; false, said on
+// standard error, at the first wrong one.
+bool ReadShakedownOptions(const std::vector<std::string>& args, ShakedownOptions& options) {
+  for (size_t i = 2; i + 1 < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& v = args[i + 1];
+    if (name == "--slot" && (v == "ultimate" || v == "life-safety" || v == "both")) {
+      options.ultimate = v != "life-safety";
+      options.lifeSafety = v != "ultimate";
+    } else if (name != "--min-factor" || !ReadMinFactor(v, options.minFactor)) {
+      std::fprintf(stderr,
+                   "pelsar-batch: shakedown: wrong option '%s %s' (--slot ultimate|life-safety|both, "
+                   "--min-factor F with F above 0)\n",
+                   name.c_str(), v.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunShakedownCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 4) {
-    std::fprintf(stderr, "pelsar-batch: shakedown needs IN and OUT [--slot ultimate|life-safety|both]\n");
+  if (args.size() < 2 || args.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "pelsar-batch: shakedown needs IN and OUT [--slot ultimate|life-safety|both] [--min-factor F]\n");
     return 2;
   }
-  bool ultimate = true, lifeSafety = true;
-  if (args.size() == 4) {
-    const std::string& v = args[3];
-    if (args[2] != "--slot" || (v != "ultimate" && v != "life-safety" && v != "both")) {
-      std::fprintf(stderr, "pelsar-batch: shakedown: wrong option '%s %s' (--slot ultimate|life-safety|both)\n",
-                   args[2].c_str(), v.c_str());
-      return 2;
-    }
-    ultimate = v != "life-safety";
-    lifeSafety = v != "ultimate";
-  }
+  ShakedownOptions options;
+  if (!ReadShakedownOptions(args, options)) return 2;
   if (!OpenProject(args[0])) return 2;
   if (ProjectParameters.designCode == DesignCodeAllowable96) {
     std::fprintf(stderr, "pelsar-batch: shakedown: not under the allowable-stress code (DM 1996)\n");
@@ -66,14 +100,14 @@
   if (!DesignBeamsAndColumnsFor("shakedown", beamsDesigned, columnsDesigned)) return 1;
   ProjectPhase = PhaseShakedown;
   MessageList.Clear(PhaseShakedown);
-  bool allDone = true, anyDone = false;
+  bool allDone = true, anyDone = false, allReachMinimum = true;
   struct Slot {
     bool wanted;
     const char* name;
     int slot, flag, element;
   };
-  const Slot slots[2] = {{ultimate, "ultimate", UltimateShakedownSlot(), FlagShakedownUL, 0},
-                         {lifeSafety, "life-safety", LifeSafetyShakedownSlot(), FlagShakedownSV, 1}};
+  const Slot slots[2] = {{options.ultimate, "ultimate", UltimateShakedownSlot(), FlagShakedownUL, 0},
+                         {options.lifeSafety, "life-safety", LifeSafetyShakedownSlot(), FlagShakedownSV, 1}};
   for (const Slot& s : slots) {
     if (!s.wanted) continue;
     // A slot runs afresh: its earlier residual forces are not part of the
@@ -95,6 +129,11 @@
     std::fflush(stdout);
     if (done) {
       anyDone = true;
+      if (r.shakedownFactor[s.element] < options.minFactor) {
+        std::fprintf(stderr, "pelsar-batch: shakedown %s: factor %.6f below the %.6f required\n", s.name,
+                     r.shakedownFactor[s.element], options.minFactor);
+        allReachMinimum = false;
+      }
     } else {
       std::fprintf(stderr, "pelsar-batch: shakedown %s failed: %s\n", s.name, Cp1252ToUtf8(outcome.message).c_str());
       allDone = false;
@@ -109,11 +148,15 @@
   RecheckDesignsWithStresses();
   MarkBuildingUnsaved();
   if (!SaveByExtension(args[1])) return 1;
-  return allDone ? 0 : 1;
+  // A slot that did not run comes before one below the factor required.
+  if (!allDone) return 1;
+  return allReachMinimum ? 0 : 3;
 }
 
 }  // namespace
 
 static BatchCommand shakedownCommand(
-    "shakedown", "shakedown IN OUT [--slot ultimate|life-safety|both]  the shakedown of the slots; save OUT",
+    "shakedown",
+    "shakedown IN OUT [--slot ultimate|life-safety|both] [--min-factor F]  the shakedown of the slots; save OUT; "
+    "exit 3 when a factor is below F",
     RunShakedownCommand);
